The screen renderer settles the same things in more than one place. The `<screen>-<locale>-<theme>.png` name is put together once for the index page and again for the saved picture, so a change to one of them leaves the index with broken images. Layout problems and weak contrast are each reported and counted by their own code inside the innermost drawing loop, with the same message prefix written out twice. Please settle the picture name in one place and the reporting of a drawn screen's problems in one place. File names, message texts, their order and the failure count must stay as they are.

The name of a picture is a contract between two pieces of this program. `writeIndex` builds `screen.name`, a dash, `suffixOf(localeId, theme)` and ".png" for the link and the image source, and the drawing loop builds the same expression for the path it saves to. Nothing ties the two together. If someone adds a size or a scale to the saved name and forgets the index, the run still succeeds, and the page shows broken images.

The second repetition is in the drawing loop. The layout check walks its problems, says each with "quorvel-screens: %1 (%2): %3" and increments `failures`. The contrast block then does the same with a longer format that starts with the same prefix, the same screen name and the same suffix, and it increments `failures` again. The contrast block also carries the focus handling and the second grab, so the measuring detail sits deep inside loops whose real job is to go through screens, languages and themes.

For the name I add `pictureName`, which takes the screen, the locale id and the theme, and place it directly after `suffixOf`, which it calls. It returns only the file name, not a path. The index needs a relative name for its links, while the loop needs `out.filePath` around it, so a helper that returned the full path would suit just one of the two. `suffixOf` stays a function of its own, because the index captions and the messages use the suffix without the screen name.

For the problems I add `problemsOf`, which returns a `QStringList` of texts for one shown screen. `LayoutCheck::problems` already returns its findings in that form, so the contrast findings can join the same list once each is worded as a sentence. The loop then has one `say` and one `++failures` for both kinds. I considered a small reporting lambda that captures `failures` and leaving both checks where they are. That would remove the repeated prefix, but it would keep the focus handling and the ratio comparison in the innermost loop, which is the harder part to read.

Take a screen named "settings" in "de" with the dark theme. Today both expressions give "settings-de-dark.png", one for the index and one handed to `out.filePath`. With `pictureName` both callers get the same "settings-de-dark.png" from a single expression, so existing picture folders and links keep their names.

For the contrast message, suppose that same screen has a part named "walletSwitch" with a ratio of 2.4. The present code fills four placeholders in one format string and prints "quorvel-screens: settings (de-dark): walletSwitch stands out only 2.40:1 from its background". In the new form `problemsOf` yields "walletSwitch stands out only 2.40:1 from its background", and the loop puts "quorvel-screens: settings (de-dark): " before it, so the printed line is identical. A part at exactly `ContrastCheck::minimumRatio`, which is 3.0, is still skipped, because the comparison remains `>=`.

The order of the steps matters more than it looks. The contrast measurement clears the focus of the screen, which changes how the screen looks, so `picture` has to run first for the saved file to keep its focus ring. I leave the `drawn` line ahead of the call to `problemsOf` and state that requirement in the comment on the function. Inside the function the layout check still runs before the focus is cleared, as it does now, and its texts come first in the list, so the messages keep their order.

One difference in timing remains. Today the layout messages are written before the contrast measurement starts, and afterwards both kinds are written once the measurement is finished. This has no effect on the text or the exit status of a run that completes. It would matter only if the measurement crashed, in which case the layout messages of that one picture would be lost. I accept that for a development tool, since the alternative is to keep two reporting loops.

When contrast is not asked for, `problemsOf` returns right after the layout check, so there is no second grab and no change of focus, just as the present `if` skips the whole block. The flag is passed in as a plain `bool`, so the function needs to know nothing about the command line parser. The comment that explains why the windows over the screen and the focus ring are left out of the measurement moves along with the code it describes.

A check of this change should compare two runs with the same options, one with `--contrast` and one without it. The set of file names, the image sources in the index, the lines on the error stream and the exit status should all match what the present code gives. The most useful single case is a picture with both a layout problem and a weak part, because it pins down the order of the messages and the fact that each finding counts as one failure.

@@ -57,6 +57,12 @@
     return localeId + (theme == quorvel::Theme::Dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
 }
 
+// The file name of a screen's picture, as it is saved and as the index links to it.
+QString pictureName(const Screen& screen, const QString& localeId, quorvel::Theme theme)
+{
+    return screen.name + QLatin1Char('-') + suffixOf(localeId, theme) + QStringLiteral(".png");
+}
+
 // A page that shows every picture of the run side by side, one row per screen.
 void writeIndex(const QDir& out, const QList<Screen>& screens, const QStringList& localeIds, const QList<quorvel::Theme>& themes)
 {
@@ -72,7 +78,7 @@
                     .arg(screen.name);
         for (const QString& localeId : localeIds) {
             for (const quorvel::Theme theme : themes) {
-                const QString name = screen.name + QLatin1Char('-') + suffixOf(localeId, theme) + QStringLiteral(".png");
+                const QString name = pictureName(screen, localeId, theme);
                 html += QStringLiteral("<td>%1<br><a href=\"%2\"><img src=\"%2\"></a></td>").arg(suffixOf(localeId, theme), name);
             }
         }
@@ -104,6 +110,31 @@
             painter.drawPixmap(screen->mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->grab());
     }
     return out;
+}
+
+// What is wrong with the shown screen, one text each: what is cut off on it and, with contrast,
+// the parts that stand out too little from their background. Measuring the contrast takes the
+// focus from the screen, so its picture has to be taken before.
+QStringList problemsOf(QWidget* screen, bool contrast)
+{
+    const QRect window(screen->mapToGlobal(QPoint(0, 0)), screen->size());
+    QStringList problems = LayoutCheck::problems(screen, window);
+    if (!contrast)
+        return problems;
+    // Measured without the windows drawn over the screen (a menu covers what is under it)
+    // and without the focus ring, which would pass for the background of what has
+    // the focus (a sheet opens with its first field focused).
+    if (QWidget* focus = screen->focusWidget())
+        focus->clearFocus();
+    const QImage measured = screen->grab().toImage();
+    for (const ContrastPart& part : ContrastCheck::measure(screen, measured)) {
+        if (part.ratio >= ContrastCheck::minimumRatio)
+            continue;
+        problems.append(QStringLiteral("%1 stands out only %2:1 from its background")
+                            .arg(part.name)
+                            .arg(part.ratio, 0, 'f', 2));
+    }
+    return problems;
 }
 
 } // namespace
@@ -216,8 +247,7 @@
             for (const quorvel::Theme theme : themes) {
                 state->setTheme(theme);
                 kit::Theme::instance()->setSetting(theme);
-                const QString file
-                    = out.filePath(screen.name + QLatin1Char('-') + suffixOf(localeIds[l], theme) + QStringLiteral(".png"));
+                const QString file = out.filePath(pictureName(screen, localeIds[l], theme));
                 if (const QString problem = stage.ensureSession(); !problem.isEmpty()) {
                     say(QStringLiteral("quorvel-screens: %1").arg(problem));
                     return 1;
@@ -241,26 +271,9 @@
                 if (!ready)
                     say(QStringLiteral("quorvel-screens: %1 did not finish loading; drawn as it stands").arg(screen.name));
                 const QPixmap drawn = picture(widget.get(), screen.overlays);
-                const QRect window(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-                for (const QString& problem : LayoutCheck::problems(widget.get(), window)) {
+                for (const QString& problem : problemsOf(widget.get(), parser.isSet(contrastOption))) {
                     say(QStringLiteral("quorvel-screens: %1 (%2): %3").arg(screen.name, suffixOf(localeIds[l], theme), problem));
                     ++failures;
-                }
-                if (parser.isSet(contrastOption)) {
-                    // Measured without the windows drawn over the screen (a menu covers what is under it)
-                    // and without the focus ring, which would pass for the background of what has
-                    // the focus (a sheet opens with its first field focused).
-                    if (QWidget* focus = widget->focusWidget())
-                        focus->clearFocus();
-                    const QImage measured = widget->grab().toImage();
-                    for (const ContrastPart& part : ContrastCheck::measure(widget.get(), measured)) {
-                        if (part.ratio >= ContrastCheck::minimumRatio)
-                            continue;
-                        say(QStringLiteral("quorvel-screens: %1 (%2): %3 stands out only %4:1 from its background")
-                                .arg(screen.name, suffixOf(localeIds[l], theme), part.name)
-                                .arg(part.ratio, 0, 'f', 2));
-                        ++failures;
-                    }
                 }
                 if (drawn.save(file)) {
                     ++written;
